A refresh of an open query that fails loses data. The old rows are dropped before the statement has run, so a failed execution leaves the query empty, and an error partway through the fetch leaves only part of the new result. A failed refresh should leave the query with the rows it held before, and should not leave its cursor open, so that the refresh can be tried again.

`InternalRefresh` calls `ClearRecords` as its first step, and only then prepares the statement, sets the parameters and runs it. Any of those steps can throw, and by then the old rows are gone. `FetchAll` makes it worse, because it appends each row to `Records()` as it arrives, so an exception from `Next` or `PackRow` leaves a truncated result that looks like a complete one. That exception also skips the `FStatement->Close()` after the loop, so the cursor stays open, and the next `ExecQuery` on the same statement probably refuses to run or trips over it.

Take a query holding 300 rows. If a parameter value is rejected in `SetStatementParams`, the present code leaves 0 rows, while the new code leaves the 300. If the server fails on the `Next` that should bring row 201, the present code leaves the 200 new rows that had already arrived, and the new code again leaves the old 300. When the refresh succeeds with 250 rows, both end with those 250 rows in the same order.

Moving `ClearRecords` below `ExecQuery` would be the smallest remedy, but it covers only failures before the first row. Instead, `FetchAll` gathers packed rows in a local vector, closes the statement, and only then clears the store and appends what it gathered. `InternalRefresh` no longer clears anything itself. The signature of `FetchAll` stays as it is. `TRecordStore::Pack` and the `Append` that takes a moved row should already serve the fetch on a worker thread, so the store needs nothing new. The price is that a refresh holds the old and the new rows in memory together until the swap. I accept that, because the old rows cannot survive a failure otherwise.

For the cursor I use a `TScopeGuard` that closes the statement when the loop is left by an exception. The close inside the guard swallows its own exceptions: after a lost connection it may well fail too, and a throw from a guard during unwinding would end the program. The caller should see the error that stopped the fetch. On the normal path the guard is dismissed and `FStatement->Close()` runs directly, so an error there still reaches the caller, and it does so before the old rows are touched. A plain open probably goes through `FetchAll` as well. There the store should be empty already, so the added `ClearRecords` should have no effect. An executed procedure still yields its single row, since the check on `FStatement->Open()` stays in the loop.

A test should open a query, make the refresh fail once before the first row and once in the middle of the fetch, and check that the original row count and values remain and that the original exception arrives. It should then remove the cause, refresh again on the same query and expect the new rows, which pins down the closed cursor. A successful refresh that returns fewer rows than before should show that no old rows linger.

@@ -171,10 +171,10 @@
 
 void TIBQuery::InternalRefresh()
 {
-    ClearRecords();
     Prepare();
     SetStatementParams();
     FStatement->ExecQuery();
+    // The old rows stay until every new one has arrived: FetchAll replaces them.
     FetchAll();
 }
 
@@ -197,16 +197,30 @@
 void TIBQuery::FetchAll()
 {
     CheckNotOpening();
-    TRecordStore::TRowBuilder row;
+    // A fetch that fails must not leave its cursor open for the next run. Its
+    // own error is the one to report, not one of the close after it.
+    TScopeGuard closeCursor([this] {
+        try {
+            FStatement->Close();
+        } catch (...) {
+        }
+    });
+    // Gathered apart from the records, which a failed fetch leaves as they were.
+    std::vector<TRecordStore::TRow> fetched;
+    TRecordStore::TRowBuilder packer;
     while (!FStatement->Eof()) {
-        PackRow(row);
-        Records().Append(row);
+        PackRow(packer);
+        fetched.push_back(TRecordStore::Pack(packer));
         // An executed procedure gives its one row without a cursor.
         if (!FStatement->Open())
             break;
         FStatement->Next();
     }
+    closeCursor.Dismiss();
     FStatement->Close();
+    ClearRecords();
+    for (TRecordStore::TRow &row : fetched)
+        Records().Append(std::move(row));
 }
 
 struct TIBQuery::TFetch {
